The reader's contract says that what a property's own setter raises is reported with the full stored path, such as "Font.Height" or "Panels[0].Text". The fakes can only provoke this from a plain control property, because the font and item setters take any value. Tests need stored properties that refuse bad values in the nested font, in a collection item, partway through a list, when a collection takes on too many items, and on the form's own description. A refused value must leave its field as it was. These properties need their own names, beginning with Checked, so existing streams read as before.

The fakes exist so that tests can drive the form reader through its contract, and one part of that contract is hard to reach with them. The reader promises that an exception from a property's own setter becomes an EReadError that names the component and the stored property. That property is dotted for a nested object and carries an index for a collection item. To test this, a setter has to fail in each of those positions.

In the font's description, Height, Name and Style each assign whatever ReadInteger, ReadString or ReadSet returns. The item's Text, Width and Data do the same. The only failures possible there are the reader's own, such as a value of the wrong type. Those show that a path is composed, but not that a foreign exception crossing a nested setter receives the same path with its message kept.

The control does have a refusing property, Skin, but its path is a single name with no dot and no index. A reader that lost the "Font." prefix or the item index only when a setter raised would probably still pass a test built on Skin. That is the gap I want to close.

The form's description has a related gap. It sets className and parent and nothing else, so every property a form reads comes from the control's table. Nothing exercises a derived class whose own table has an entry while its parent supplies the rest, although that is how real forms are likely to look.

The obvious shortcut is to make the existing setters stricter, for example by letting Height refuse values outside a range. I don't want that, because streams that read correctly today could start to fail. Negative font heights in particular are ordinary values. Separate property names avoid the problem: a stream that uses none of them gets the results it gets now.

I name them with the prefix Checked and store into the fields the fakes already have: CheckedHeight writes height, CheckedName writes name, and so on. This needs no new members, so the class declarations stay as they are, and a test looks at the same field whichever property the stream uses. The prefix also tells someone reading a test stream that a refusal is possible.

Two small helpers carry the rule for single values. ReadCheckedInteger reads an integer, compares it with an inclusive range and throws EConvertError with the value and both limits in the message. ReadCheckedText reads a string and throws EConvertError when it is empty. Both throw before they return, so the assignment in the setter does not happen and the field keeps its former content.

Take a control Button1 whose stream stores the integer 500 for its font. Under the present lines, Font.Height simply becomes 500, and Font.CheckedHeight should fail because the property does not exist. Under the new lines, Font.CheckedHeight throws "500 is not between -100 and 100" and height stays at its initial 0. By the reader's contract the final text should be "Error reading Button1.Font.CheckedHeight: 500 is not between -100 and 100". A stored 100 or -100 is accepted, since the comparisons are strict.

The list case is different in kind, because a setter can stop with its value half read. CheckedLines opens the list and passes each line through ReadCheckedText, so an empty line throws before ReadListEnd runs. The lines gather in a local vector that is moved into the control only after the list is closed. For "a", "", "b", the plain Lines property appends all three, while CheckedLines throws "The text is empty" at the second and leaves lines untouched. On success it replaces the control's lines instead of appending to them, which is worth knowing if a stream stores both properties.

The collection offers two places to fail. One is a setter inside an item, which CheckedText and CheckedWidth cover; the item's width must lie between 0 and 100. The other is the callback that ReadCollection uses to obtain a new item. CheckedItems makes that callback throw EListError once the control holds two items. With three stored items, the first two remain in the vector and the third is refused, whereas Items creates all three.

The limit counts what is already in the control's vector, so items read earlier through the plain Items property use it up as well. I accept that, because the limit then describes the control and not one stored value. Both collection properties need the same creation step, so I move it into AddItem together with the remark about pointer stability. The remark still holds, because the vector holds each item by unique_ptr and its growth moves only those owners.

For the form I choose CheckedRatio, which reads a float and stores it in the inherited ratio. The condition is written as the negation of "ratio > 0", so zero, negative numbers and NaN are all refused; a plain "ratio <= 0" would let NaN through. As it sits in the form's own table, a plain control does not know it, and that too can be tested. The cast to FakeForm is safe for the same reason, since only a form's description holds this setter.

The introductory comment says only that the form takes over the control's properties, which stops being the whole story once the form has a property of its own. I adjust that sentence and add a short paragraph on which properties refuse values, so that a test author finds the rule without going through each table.

Tests should pin down the complete error message for Font.CheckedHeight, for CheckedWidth in the second item of a collection, and for CheckedRatio on the form, along with the unchanged field in each case. They should also check both range limits, the empty line in the middle of a list, and the third item of CheckedItems. For that last one, the path the reader reports still has to be checked, because the failure occurs between items and not in an item's property. I would settle the expected text from the reader's contract before writing that assertion.

@@ -2,8 +2,13 @@
  * Describes the fake classes to the form reader: each property entry pairs a name with a function
  * that stores what TReader returns, or with one that gives a nested object to fill. The
  * descriptions are built on first use and then shared by ClassInfo and the class registry. The
- * form's description has the control's as parent, so it takes over those properties. While a form
- * loads, its log collects the ReadState and Loaded calls in order.
+ * form's description has the control's as parent, so it takes over those properties and adds one
+ * of its own. While a form loads, its log collects the ReadState and Loaded calls in order.
+ *
+ * Most setters take any value that the reader gives them. Skin and the properties whose names
+ * begin with "Checked" refuse some, so that tests can see how the reader reports a setter's own
+ * exception: for a control, a nested object, a collection item, a list and a form. A Checked
+ * property stores into the same field as the plain one.
  */
 #include "tests/classes/FakeClasses.h"
 
@@ -17,6 +22,34 @@
 template <typename T>
 T& As(TPersistent& instance) {
   return static_cast<T&>(instance);
+}
+
+// The most items a control may hold while CheckedItems adds to them.
+constexpr size_t kMostCheckedItems = 2;
+
+// Reads an integer and refuses one outside lowest..highest, both included. It throws before the
+// caller can store anything, so a refused value leaves the field as it was.
+int ReadCheckedInteger(TReader& reader, int lowest, int highest) {
+  int value = reader.ReadInteger();
+  if (value < lowest || value > highest) {
+    throw EConvertError(std::to_string(value) + " is not between " + std::to_string(lowest) +
+                        " and " + std::to_string(highest));
+  }
+  return value;
+}
+
+// Reads a text and refuses an empty one, in the same way.
+std::string ReadCheckedText(TReader& reader) {
+  std::string value = reader.ReadString();
+  if (value.empty()) throw EConvertError("The text is empty");
+  return value;
+}
+
+// The vector owns the item and the reader gets a plain pointer; as items are held by unique_ptr,
+// that pointer survives the vector's growth.
+TPersistent* AddItem(FakeControl& control) {
+  control.items.push_back(std::make_unique<FakeItem>());
+  return control.items.back().get();
 }
 
 TClassInfo MakeFontInfo() {
@@ -26,6 +59,14 @@
       {"Height", [](TPersistent& i, TReader& r) { As<FakeFont>(i).height = r.ReadInteger(); }, {}},
       {"Name", [](TPersistent& i, TReader& r) { As<FakeFont>(i).name = r.ReadString(); }, {}},
       {"Style", [](TPersistent& i, TReader& r) { As<FakeFont>(i).style = r.ReadSet(); }, {}},
+      {"CheckedHeight",
+       [](TPersistent& i, TReader& r) {
+         As<FakeFont>(i).height = ReadCheckedInteger(r, -100, 100);
+       },
+       {}},
+      {"CheckedName",
+       [](TPersistent& i, TReader& r) { As<FakeFont>(i).name = ReadCheckedText(r); },
+       {}},
   };
   return info;
 }
@@ -37,6 +78,14 @@
       {"Text", [](TPersistent& i, TReader& r) { As<FakeItem>(i).text = r.ReadString(); }, {}},
       {"Width", [](TPersistent& i, TReader& r) { As<FakeItem>(i).width = r.ReadInteger(); }, {}},
       {"Data", [](TPersistent& i, TReader& r) { As<FakeItem>(i).data = r.ReadBinary(); }, {}},
+      {"CheckedText",
+       [](TPersistent& i, TReader& r) { As<FakeItem>(i).text = ReadCheckedText(r); },
+       {}},
+      {"CheckedWidth",
+       [](TPersistent& i, TReader& r) {
+         As<FakeItem>(i).width = ReadCheckedInteger(r, 0, 100);
+       },
+       {}},
   };
   return info;
 }
@@ -77,6 +126,18 @@
          r.ReadListEnd();
        },
        {}},
+      {"CheckedLines",
+       [=](TPersistent& i, TReader& r) {
+         // An empty line is refused while the list is still open, so the setter stops in the
+         // middle of its value. The lines gather here first and replace the control's only when
+         // the whole list has been read.
+         std::vector<std::string> lines;
+         r.ReadListBegin();
+         while (!r.EndOfList()) lines.push_back(ReadCheckedText(r));
+         r.ReadListEnd();
+         control(i).lines = std::move(lines);
+       },
+       {}},
       {"Skin",
        [=](TPersistent& i, TReader& r) {
          std::string value = r.ReadString();
@@ -88,11 +149,18 @@
       {"Font", {}, [=](TPersistent& i) -> TPersistent* { return &control(i).font; }},
       {"Items",
        [=](TPersistent& i, TReader& r) {
+         r.ReadCollection([&]() -> TPersistent* { return AddItem(control(i)); });
+       },
+       {}},
+      {"CheckedItems",
+       [=](TPersistent& i, TReader& r) {
          r.ReadCollection([&]() -> TPersistent* {
-           // The vector owns the item and the reader gets a plain pointer; as items are held by
-           // unique_ptr, that pointer survives the vector's growth.
-           control(i).items.push_back(std::make_unique<FakeItem>());
-           return control(i).items.back().get();
+           // Fails between two items, not in an item's property. The items added before stay.
+           if (control(i).items.size() >= kMostCheckedItems) {
+             throw EListError("No more than " + std::to_string(kMostCheckedItems) +
+                              " items are allowed");
+           }
+           return AddItem(control(i));
          });
        },
        {}},
@@ -120,6 +188,17 @@
     TClassInfo form;
     form.className = "TFakeForm";
     form.parent = &ControlInfo();
+    // Only a form knows this property; a plain control does not have it.
+    form.properties = {
+        {"CheckedRatio",
+         [](TPersistent& i, TReader& r) {
+           double ratio = r.ReadFloat();
+           // Negated, so that NaN is refused too.
+           if (!(ratio > 0)) throw EConvertError("The ratio is not above zero");
+           As<FakeForm>(i).ratio = ratio;
+         },
+         {}},
+    };
     return form;
   }();
   return info;
